The teleport target list says the same things twice. Both lookups, by position and by map id, carry their own check and raise the same insertion error. Clearing a target and setting one each list the same five target fields by hand, so a field added later can be set in one place and forgotten in the other, leaving stale data in a cleared target. Please state the missing-item rule once and the field list once. Behaviour must stay as it is: same error text, including for negative positions, same cleared values, and negative map ids still ignored.

GetItem and GetItemById answer the same question in two shapes. GetItem tests the position against both ends of the list and throws Exception(InsertFailed) before it asks the base list. GetItemById calls FindItem first, then tests the pointer and throws the same exception. The contract is the same for both: the caller gets an item, or it gets that error. The menu that teleports relies on this, because it calls Execute directly on what GetItem returns.

The second repetition is the field list. TQengTeleportItem::Clear assigns MapId, X, Y, SwitchFlag and SwitchId, and SetTarget assigns the same five through a pointer. Nothing ties the two lists together. If a sixth field is added to SetTarget and forgotten in Clear, a cleared target keeps the old value of that field, and the compiler has no reason to complain. Nothing is wrong today, but two lists that have to agree are better written as one.

I put both rules into functions in the anonymous namespace, where InsertFailed sits now. RequireItem takes a pointer that may be null and either returns it or throws. FillItem takes an item and the five values. File-local functions are enough because the fields they assign are public, and the class declaration stays as it is, so no caller is affected. InsertFailed then has a single use, so the text can stand directly in the throw, where a reader sees it next to the condition.

The lookup by position needs care. The base GetItem answers null at or past the end, which suits RequireItem, but it raises EListError for a negative index. Passing the position straight through would therefore change the exception type for negative positions. I keep that one test and hand RequireItem a null pointer when position is below 0. The upper bound test against Count() can go, because the base list already covers it. A short comment explains why the negative test remains, since it looks redundant otherwise.

Take a list with two entries. For position 2, the present code finds that 2 >= Count() and throws "Fallo al insertar"; the new code gets null from the base list and RequireItem throws the same text. For position -1, the present code stops at position < 0 and throws that text; the new code selects nullptr without calling the base list, and RequireItem throws it again. Position 1 returns the second item both ways. GetItemById becomes RequireItem(FindItem(mapId)), which is the same test on the same pointer.

For Clear I also consider assigning a freshly constructed item to *this. That would be shorter, but it copies the whole object, so it would also reset the inherited Name, which the present Clear does not touch. Passing 0, 0, 0, false and 0 to FillItem writes exactly the five fields that are written now. The opposite route, having SetTarget clear the item and then assign the fields, would leave both lists in place and solve nothing.

In SetTarget the early return for a negative mapId stays ahead of everything, so GetOrAddItem is still never called with such an id. SetTarget(20, 3, 4, true, 8) gets or creates the item with id 20 and leaves it with MapId 20, X 3, Y 4, SwitchFlag true and SwitchId 8, before and after. The weak point of FillItem is its parameter list: four of the values are int32_t, so swapping two of them would compile. I keep its parameters in the same order as those of SetTarget, which makes the call easy to compare by eye.

Tests should pin down what this could break. A target set with five distinguishable values should read back field by field, which catches a swapped argument. The same target after Clear should hold zeros and false. GetItem should raise "Fallo al insertar" for -1 and for a position equal to Count(), and the -1 case matters most because only the remaining test keeps EListError away. GetItemById should raise the same text for an unknown id.

@@ -19,7 +19,23 @@
 
 namespace {
 
-const char* const InsertFailed = "Fallo al insertar";
+// The result of a lookup that must succeed: a missing item raises.
+TQengTeleportItem* RequireItem(TQengTeleportItem* item)
+{
+    if (!item)
+        throw Exception("Fallo al insertar");
+    return item;
+}
+
+// Every field of a target at once, so that clearing and setting cover the same ones.
+void FillItem(TQengTeleportItem& item, int32_t mapId, int32_t x, int32_t y, bool switchFlag, int32_t switchId)
+{
+    item.MapId = mapId;
+    item.X = x;
+    item.Y = y;
+    item.SwitchFlag = switchFlag;
+    item.SwitchId = switchId;
+}
 
 }  // namespace
 
@@ -37,11 +53,7 @@
 
 void TQengTeleportItem::Clear()
 {
-    MapId = 0;
-    X = 0;
-    Y = 0;
-    SwitchFlag = false;
-    SwitchId = 0;
+    FillItem(*this, 0, 0, 0, false, 0);
 }
 
 void TQengTeleportItem::Execute() const
@@ -77,17 +89,13 @@
 
 TQengTeleportItem* TQengTeleport::GetItem(int32_t position) const
 {
-    if (position < 0 || position >= Count())
-        throw Exception(InsertFailed);
-    return TCatalogOf::GetItem(position);
+    // The base list answers nothing past the end, but raises its own error for a negative position.
+    return RequireItem(position < 0 ? nullptr : TCatalogOf::GetItem(position));
 }
 
 TQengTeleportItem* TQengTeleport::GetItemById(int32_t mapId) const
 {
-    TQengTeleportItem* item = FindItem(mapId);
-    if (!item)
-        throw Exception(InsertFailed);
-    return item;
+    return RequireItem(FindItem(mapId));
 }
 
 void TQengTeleport::SetTarget(int32_t mapId, int32_t x, int32_t y, bool switchFlag, int32_t switchId)
@@ -95,12 +103,7 @@
     // A negative id would land before the escape entry, as in LoadFromStream.
     if (mapId < 0)
         return;
-    TQengTeleportItem* item = GetOrAddItem(mapId);
-    item->MapId = mapId;
-    item->X = x;
-    item->Y = y;
-    item->SwitchFlag = switchFlag;
-    item->SwitchId = switchId;
+    FillItem(*GetOrAddItem(mapId), mapId, x, y, switchFlag, switchId);
 }
 
 void TQengTeleport::RemoveTarget(int32_t mapId)
